The placement code is harder to follow than it should be. fixPlacement() searches for a taken node, does the race bookkeeping that closes placement and asks its questions in one run of statements. The request to choose a player's position is also worded separately here and in announcePlacement(), so a change to its wording has to be made twice. Please make fixPlacement() read as its steps and keep the shared part of that request in one place. Players must notice nothing: box texts, icons, the order of the boxes and the resulting race state stay as they are.

fixPlacement() does three jobs in one body. It looks for a player who already stands on the marker's node, it stores the node for the current player, and then it either closes placement or moves on to the next player. The first job is a loop with a box and a co_return inside it, so a reader has to work out that a co_await in that loop happens at most once. The closing step mixes writes to race_ with a write to s_, and only the comparison with playerCount() - 1 above it explains why they belong together.

There is also a small real duplication. The second box in announcePlacement() and the last box in fixPlacement() both end with the words "выбрать позицию игрока: " followed by the current racer's name. The words before that ending differ: the first box says "Сейчас вам потребуется", the second "Сейчас надо будет". That difference is visible to players, so I share only the common ending and leave each opening where its box is asked.

The boxes have to stay in the member functions, because ask() is called there as a member and the rule is a coroutine that suspends on it. What can move out is the plain work on a Race: finding the occupant, composing the request and writing the closing state. Three small functions in an unnamed namespace of this file are enough for that. They take the race as a parameter, so the class declaration does not change. I prefer this to new private members, which would need a header change for something that only this file uses.

I considered folding the whole "ask, then set the caption" sequence into one shared coroutine. Both places do set s_.view.caption from placementCaption(race_) after their box, but announcePlacement() sets placementAnnounced between the two, and the box texts differ. A shared coroutine would need parameters for these differences and would be harder to read than the two short sequences. So racerPlacedAt(), positionRequest() and endPlacement() contain no co_await, and the waits stay where a reader expects them.

The search keeps its bound exactly: i <= race.current, which includes the player who is choosing. A player who has not chosen yet stands on kNowhere, which is {-1, -1} and which the marker cannot reach, so a strict comparison would probably give the same result. That would still be a change in the rule rather than in its shape, so I leave it alone. The function returns a pointer to the first match or nullptr, and the caller asks its box and returns when the pointer is set.

The copy named previous exists because race_.current is incremented before the message is built. A reference to the racer, taken before the increment, serves the same purpose: it still names the player just placed after current has moved on. This is safe because the race's players are never added or removed while it runs, so references into racers stay valid. The same reference stores the position, so currentRacer() is no longer called twice for the same player.

Take a race with two players called "Игрок 1" and "Игрок 2", where current is 0 and the marker is on {3, 4}. The present lines store {3, 4}, draw the marker, raise current to 1 and show "Позиция игрока Игрок 1 определена.", a blank line and "Сейчас надо будет выбрать позицию игрока: Игрок 2". The new lines give the same string, because placed still refers to racer 0 while positionRequest() reads racer 1. If the second player then presses Enter on {3, 4} too, both versions find racer 0, show "Это место уже занято игроком : Игрок 1" and leave his position and current unchanged.

In the closing step the order of two assignments changes slightly: current becomes 0 before placementMarkerShown becomes false, where today it is the other way round. No co_await lies between these assignments, so no other rule can run and see the state halfway. All of them still come after the box "Игроки расставлены." is answered and before prepare() starts, and this position matters because prepare() probably reads whose turn it is.

A test should pin down the full texts of the request box in announcePlacement() and of the box between two players, since both are now put together from a shared ending. It should also cover the refusal on a taken node, with the position and current left as they were. For the last player it should check that, once the final box is answered, placing is false, placementMarkerShown is false and current is 0. The keyboard value is less useful to check there, because prepare() runs straight afterwards and may change it.

@@ -5,6 +5,36 @@
 #include "texts.h"
 
 namespace game {
+
+namespace {
+
+// The player who already stands on that node, among those up to the one who chooses now: the
+// players after him have no start node yet.
+const Racer* racerPlacedAt(const Race& race, Point node)
+{
+    for (int i = 0; i <= race.current; ++i) {
+        if (race.racers[i].position == node) {
+            return &race.racers[i];
+        }
+    }
+    return nullptr;
+}
+
+// How a box ends that asks the current player for his start node.
+std::string positionRequest(const Race& race)
+{
+    return "выбрать позицию игрока: " + race.currentRacer().name;
+}
+
+// Every player has his start node: the first one is next, and the keys are locked meanwhile.
+void endPlacement(Race& race)
+{
+    race.keyboard = Keyboard::Locked;
+    race.placing = false;
+    race.current = 0;
+}
+
+} // namespace
 
 Task<> Board::announcePlacement()
 {
@@ -15,8 +45,7 @@
                      "движение, Enter-готово). Убедитесь, что NumLock включен.");
     s_.placementMarkerShown = true;
     race_.keyboard = Keyboard::Free;
-    co_await ask(Icon::Information,
-                 "Сейчас вам потребуется выбрать позицию игрока: " + race_.currentRacer().name);
+    co_await ask(Icon::Information, "Сейчас вам потребуется " + positionRequest(race_));
     s_.placementAnnounced = true;
     s_.view.caption = placementCaption(race_);
 }
@@ -56,30 +85,25 @@
 Task<> Board::fixPlacement()
 {
     const Point node = s_.placementMarker;
-    for (int i = 0; i <= race_.current; ++i) {
-        if (race_.racers[i].position == node) {
-            co_await ask(Icon::None, "Это место уже занято игроком : " + race_.racers[i].name);
-            co_return;
-        }
+    if (const Racer* occupant = racerPlacedAt(race_, node)) {
+        co_await ask(Icon::None, "Это место уже занято игроком : " + occupant->name);
+        co_return;
     }
-    race_.currentRacer().position = node;
+    Racer& placed = race_.currentRacer();
+    placed.position = node;
 
     if (race_.current == race_.playerCount() - 1) {
         co_await ask(Icon::None, "Игроки расставлены.");
-        race_.keyboard = Keyboard::Locked;
-        race_.placing = false;
+        endPlacement(race_);
         s_.placementMarkerShown = false;
-        race_.current = 0;
         co_await prepare();
         co_return;
     }
 
     drawMarker(race_.current);
-    const std::string previous = race_.currentRacer().name;
     ++race_.current;
-    co_await ask(Icon::Information, "Позиция игрока " + previous + " определена." + kBlankLine +
-                                        "Сейчас надо будет выбрать позицию игрока: " +
-                                        race_.currentRacer().name);
+    co_await ask(Icon::Information, "Позиция игрока " + placed.name + " определена." + kBlankLine +
+                                        "Сейчас надо будет " + positionRequest(race_));
     s_.view.caption = placementCaption(race_); // once the box is answered
 }
 
